When the roster is fetched again while one is already held, every character comes back as a new object. A screen that kept an entry from the earlier roster then shows stale prices and ownership, and unlocking or selecting that entry never reaches the published roster. A refresh should keep the entries the app already holds and bring them up to date. Listeners should be told when the refresh unlocks, selects or deselects a character, and an unlock that the refresh has already announced should not be announced again. Sign-out still starts the next roster afresh.

OnCharactersAnswer parses the answer into a new CharacterList, passes it through ProcessCharacterData and assigns it to CharacterDatas. Each element of that list is a newly created CharacterData. On a first fetch that is right, because nothing came before it. On a forced refresh it means that the published roster shares no object with the one it replaces, although both describe the same characters.

That matters because callers keep entries. CharacterScreen captures the entry in the callbacks it hands to TrySelect and TryUnlock, and FirstGamePopup keeps a _selectedCharacterData that it passes to the same two methods. CharacterData also carries the OnUnlock and OnSelect events, so a view probably subscribes to the entry it displays. After a refresh, all of these point at objects that the roster no longer contains.

Take classic-professor, held as locked at 500 coins, and a refresh that reports it unlocked at 400. With the present lines the new roster contains a second classic-professor, unlocked at 400, while the object a screen holds still says locked and 500, and its OnUnlock never fires. The unlock path has the opposite problem. If the refresh still reports the character as locked and the player then unlocks it through the old object, data->Unlock() changes just that object, and the roster entry stays locked until another fetch.

I could look the slug up in the current roster whenever a select or unlock answer arrives and change that entry as well. That would repair those two paths, but a screen would still show an old price or miss an unlock that arrives with the refresh, and two objects for one character would need to be kept in step. Keeping one object per slug for as long as a roster is held removes the cause, so I do that in the one place where a fetched list replaces a held one.

The simplest way to bring a held entry up to date would be to assign the fetched CharacterData over it. That is wrong here, because OnUnlock and OnSelect are members, and the assignment would replace the subscribers with the empty events of the fetched object. KeepHeldEntries therefore copies name, description, price_coins and isPartOfBundle one by one and leaves the events alone. It then puts the held object into the fetched list in place of the new one, so the list keeps the server's order.

The flags unlocked and selected need different treatment, because listeners should hear about them. KeepHeldEntries records the server's values in a HeldEntryState, and ApplyHeldStates later calls Unlock or SetSelection where the value differs. An entry whose flags already match raises nothing, so an uneventful refresh stays silent. The one exception is a character that the server reports as locked although the held entry says unlocked. CharacterData has no event for that, so the flag is simply lowered.

KeepHeldEntries runs after ProcessCharacterData and not before it. By then the entries without an asset are gone, so the loop can dereference each element, and selection has been judged on the server's own flags. The consequence is that SelectedCharacterData may point at a fetched object that is about to be discarded. The helper compares the two pointers and moves SelectedCharacterData to the held object when they match, so it does not end up naming an entry outside the roster.

The moment at which the events are raised matters as well. Raising them inside the try block would let an exception from a listener count as an unreadable answer, and the callbacks would receive null although CharacterDatas had already been assigned. Raising them before _dataIsReadyCallback is copied and cleared would also be fragile, because a listener may ask for the roster again, and that probably resets the same event. So ApplyHeldStates runs after the clear and just before waiting.Invoke(roster). Listeners can already read the new roster, and callbacks receive entries whose flags are final.

Within ApplyHeldStates, deselection goes first. Suppose grandpa is held as selected and the refresh reports grandma instead. The first loop calls SetSelection(false) on grandpa, and the second calls SetSelection(true) on grandma, whatever their order in the roster. A listener therefore does not see both of these held entries selected at once. With the present lines neither held object changes, and a view bound to grandpa keeps showing it as the chosen one.

Keeping the object creates one new overlap. The server may process an unlock, a refresh may report it, and the answer to the unlock request may arrive last. ApplyHeldStates has then already called Unlock on the very object that OnUnlockAnswer receives, and the unconditional data->Unlock() would probably raise OnUnlock a second time. I make that call depend on data->unlocked. The rest of the branch stays as it is, because the coins still have to be taken off the local balance whichever answer came first.

Several cases need no extra code. Without a held roster KeepHeldEntries returns at once, so a first fetch publishes the fetched objects as it does today. Signing out drops CharacterDatas, so the next player's roster starts with fresh objects and inherits neither flags nor subscribers. An answer that cannot be parsed throws before KeepHeldEntries is reached, so no held entry is half updated. A character that is new in the refresh finds no held counterpart and goes in as fetched, and one that has disappeared from it just isn't in the new list.

The matching assumes that a slug names one character, which the first-game lookup assumes too, since it stops at the first match. Because both places need the same search, I put it into FindBySlug and let FirstGameRoutine use it. It returns null when nothing matches, which leaves the slot empty exactly as the present loop does. The list object itself is still new after each fetch, so someone walking the earlier list isn't disturbed by a change in its length or order.

One thing still has to be checked in the screens: whether views remove their handlers when they close. Entries now live longer than a single fetch, so a forgotten handler would survive a refresh. This is probably fine already, because a held roster is given unchanged to each caller that doesn't force an update, so a screen that is opened twice meets the same entries today.

A test should fetch a roster, keep one entry, force an update with a different price and unlocked set, and then expect the same pointer in the new roster, the new price and exactly one OnUnlock. A second test should move the selection and check SelectedCharacterData, both flags and the order of the OnSelect calls. Others should answer an unlock after a refresh has already reported it, expecting one OnUnlock in total, and sign out between two fetches, expecting different objects. A broken answer should leave the held entries unchanged.

@@ -2,9 +2,10 @@
  * Holds one shared roster and answers requests to fetch, select and unlock characters through
  * callbacks. Signing in starts a fetch; callers that ask while it runs join its waiting list, and
  * a roster already held is answered at once. A fetched list passes through ProcessCharacterData
- * before it is published, so entries without an asset in the app are gone by then. Selecting and
- * unlocking change the local entry and the player data after the server has confirmed. The state
- * is static, so answers are handled without an instance.
+ * before it is published, so entries without an asset in the app are gone by then. A refresh
+ * updates the entries already held instead of replacing them, so a screen that keeps one still
+ * holds the roster's own entry. Selecting and unlocking change the local entry and the player data
+ * after the server has confirmed. The state is static, so answers are handled without an instance.
  */
 #include "match/CharactersManager.h"
 
@@ -51,6 +52,66 @@
     return response;
 }
 
+// The first entry of this slug; null when the list has none.
+std::shared_ptr<CharacterData> FindBySlug(const CharactersManager::CharacterList& list,
+                                          std::string_view slug) {
+    for (const std::shared_ptr<CharacterData>& entry : list) {
+        if (entry && entry->slug == slug)
+            return entry;
+    }
+    return nullptr;
+}
+
+// What the server says about an entry that was held before the refresh. Kept aside until the new
+// roster is published, because applying it raises the entry's events.
+struct HeldEntryState {
+    std::shared_ptr<CharacterData> entry;
+    bool unlocked = false;
+    bool selected = false;
+};
+
+// Puts the held entries into the fetched list in place of their new copies. The fields are copied
+// one by one, because assigning the whole object would also replace the entry's subscribers.
+// Expects a list that ProcessCharacterData has cleaned, so without null entries.
+std::vector<HeldEntryState> KeepHeldEntries(CharactersManager::CharacterList& fetched) {
+    std::vector<HeldEntryState> states;
+    if (!CharactersManager::CharacterDatas)
+        return states;
+    for (std::shared_ptr<CharacterData>& entry : fetched) {
+        const std::shared_ptr<CharacterData> held =
+            FindBySlug(*CharactersManager::CharacterDatas, entry->slug);
+        if (!held)
+            continue;
+        held->name = entry->name;
+        held->description = entry->description;
+        held->price_coins = entry->price_coins;
+        held->isPartOfBundle = entry->isPartOfBundle;
+        // There is no event for losing a character, so this needs no announcement.
+        if (!entry->unlocked)
+            held->unlocked = false;
+        states.push_back({held, entry->unlocked, entry->selected});
+        if (CharactersManager::SelectedCharacterData == entry)
+            CharactersManager::SelectedCharacterData = held;
+        entry = held;
+    }
+    return states;
+}
+
+// Raises events just for the flags that differ. Deselects first, so that listeners don't see the
+// old and the new choice selected together.
+void ApplyHeldStates(const std::vector<HeldEntryState>& states) {
+    for (const HeldEntryState& state : states) {
+        if (state.entry->selected && !state.selected)
+            state.entry->SetSelection(false);
+    }
+    for (const HeldEntryState& state : states) {
+        if (state.unlocked && !state.entry->unlocked)
+            state.entry->Unlock();
+        if (state.selected && !state.entry->selected)
+            state.entry->SetSelection(true);
+    }
+}
+
 const std::string& ErrorCode(const ServerResponse& answer) {
     return answer.ResponseApiData.ApiResponseException.error;
 }
@@ -88,6 +149,8 @@
 // Has three outcomes: while a request runs, the callback joins it and forceUpdate is ignored;
 // without a roster, or with forceUpdate, a new request starts; otherwise the callback runs before
 // this method returns. A null callback is allowed and just loads the roster, as on sign-in.
+// With forceUpdate the callback gets a new list, but characters already held keep their entries,
+// which are brought up to date.
 void CharactersManager::GetCharactersDatas(DataCallback callback, bool forceUpdate) {
     Log(engine::CompositeFormat(
         "GetCharactersDatas. Requesting? {0}, forceUpdate? {1}, CharacterDatas is null? {2}",
@@ -116,11 +179,13 @@
     // new request.
     _isRequesting = false;
     CharacterListPtr roster;
+    std::vector<HeldEntryState> heldStates;
     if (answer.Result == Result::Completed) {
         try {
             roster = std::make_shared<CharacterList>(
                 JsonRecord::ParseArray<CharacterData>(answer.Data.value_or("")));
             ProcessCharacterData(*roster);
+            heldStates = KeepHeldEntries(*roster);
             CharacterDatas = roster;
         } catch (const std::exception& exception) {
             // A broken answer is a failed fetch: the roster in memory stays.
@@ -131,6 +196,9 @@
     // Callbacks added while these run wait for the next answer.
     engine::Event<CharacterListPtr> waiting = _dataIsReadyCallback;
     _dataIsReadyCallback.Clear();
+    // Only now, with the roster published and the waiting list set aside, may listeners of the
+    // entries run: one of them could ask for the roster again.
+    ApplyHeldStates(heldStates);
     waiting.Invoke(roster);
 }
 
@@ -220,7 +288,9 @@
                                        InternalCallback callback, ServerResponse answer) {
     InternalResponse response = AnswerFor(answer);
     if (answer.Result == Result::Completed) {
-        data->Unlock();
+        // A refresh answered in the meantime may have unlocked and announced the entry already.
+        if (!data->unlocked)
+            data->Unlock();
         // The local balance follows the server: a character priced at 500 adds -500 coins. Without
         // player data just the entry changes.
         if (const auto& player = UserManager::PlayerData())
@@ -270,12 +340,7 @@
     // The slug's place decides the slot, whatever the roster's order; with girl-scientist missing,
     // slot 2 stays null and the others are still filled.
     for (std::size_t i = 0; i < FirstGameCharacterSlugs.size(); ++i) {
-        for (const auto& entry : *CharacterDatas) {
-            if (entry && entry->slug == FirstGameCharacterSlugs[i]) {
-                entries[i] = entry;
-                break;
-            }
-        }
+        entries[i] = FindBySlug(*CharacterDatas, FirstGameCharacterSlugs[i]);
     }
     if (callback)
         callback(entries);
